The code view tests only see the token kinds that the installed highlighter happens to report for their sample text, so a kind coloured in the wrong style could go unnoticed. I want tests to decide for themselves which tokens are reported, so that all thirteen kinds, tokens of several bytes and a text coloured in two requests are checked, along with the bytes handed to the highlighter and colouring being switched back on. A test that swaps the highlighter or turns colouring off should not leave that behind for the next one, even when it stops early.

The tests can already put a function between the view and the highlighter: CountingHighlighter increments HighlighterCalls and forwards its four arguments to RealHighlighter. That answers how often the highlighter is called, but nothing about what it is given. It also gives a test no say in which tokens come back, because the callback still receives whatever RealHighlighter makes of the text.

That matters because the path from a reported token to a style in the view is Quillbox's own code, while the choice of tokens is not. With the installed highlighter, a test has to find PureBasic text that produces the kind it wants, and has to know exactly how that highlighter splits the text. For kinds such as labels or pointers I would be guessing at its behaviour, and a failure would not say which side was wrong.

The highlighter's type makes a better source easy to write. It gets a text, a length and a TokenCallback, and the callback takes a token start, a length and a kind. So I can write a highlighter whose tokens follow from the text in an obvious way: a run of one letter from 'a' to 'm' is one token, and the letter gives the kind, 0 to 12. The test's text is then its own table of expected styles, and KindOfLetter serves both the highlighter and the check.

Every other byte is reported too, as kind 0, line ends included. I could skip those bytes, but then the tests would also depend on what the view does with gaps between tokens, which is a separate question. Reporting the whole text keeps each expectation to one rule: the style of a byte is the kind of its letter. It also means I do not need to care whether a line end is coloured explicitly or simply stays in style zero.

An alternative is a list of tokens, with offsets and kinds, that the test fills in before showing a text. I prefer the letters. Offsets in such a list would be relative to the buffer of a request, so a second request starting further down the document would need a second list, and the test would have to know where the program starts that buffer. The letters carry their kinds with them wherever the buffer begins.

The first use is a text with all thirteen letters forwards on one line and backwards on the next, "abcdefghijklm\r\nmlkjihgfedcba\r\n". The 'm' at position 12 and the one at position 15 must both have style 12, and the 'b' at position 1 must have style 1. Reversing the second line rules out a style that follows from position rather than kind. The highest kind, 12, needs four bits, which is worth pinning down because the 3.x component honours the styling mask: a mask that is too narrow would cut the higher kinds.

The same case compares the foreground of styles 0 to 12 with the colour table's entries of the same numbers, and their background with entry 14. The token styles in the program have a foreground and a font look of their own but no background, so the default background should reach each of them. A right style number with the wrong colour would look just as wrong to a user, so I keep both checks together.

One-byte tokens alone would not catch a length that is ignored or off by one. A second text, "bbbbbcddd\r\nllmmmmm\r\n", has runs of five, one, three, two and five letters. The highlighter reports "bbbbb" as a single token of length 5, and the check reads all five positions, then expects style 2 at position 5. A token that coloured only its first byte, or one byte too few, fails at a named position.

A request that does not begin at the start of the document is the case where an offset error would show. I do not want to get there by scrolling, because that would rest on how many lines fit into the view. Instead the test sets "bbcd\r\nmlkk\r\n" without painting it and sends SCN_STYLENEEDED to OnCodeViewNotify itself, first for position 6, where the second line starts, and then for 12, the end. After the first request the first line must be right, and after the second the whole text. The second buffer probably starts at the second line, but I do not assert that, since starting further back would be correct as well.

For the bytes that arrive at the highlighter, CountingHighlighter only needs to keep the text of its last call. Today a call with "; caf\xE9" leaves a count of 1 and nothing more; afterwards the test can compare the bytes. I show one text with \xE9 and one with \xC3\xA9 marked as UTF-8, and compare up to the end of "EndIf". I leave out the final line end, because whether a request covers it is the component's business. Checking that "EndIf" still gets style 1 after the accented letter confirms that positions are counted in bytes.

The existing colouring-off test goes from on to off and ends there. Switching back on has no case, although the setting is read while the program runs. With the letters it is short: "bbcc\r\nmm\r\n" is shown with colouring off and must be in style zero throughout, then "mmll\r\nbb\r\n" is shown with it on and must have 12, 12, 11, 11 on its first line. I use no 'a' in either text, since its kind is 0 and it would look the same in both states.

More tests that touch process-wide state make cleaning up more pressing. The colouring-off test sets Settings.EnableSyntaxColoring to 0 and never sets it back. The counting test puts the highlighter back in its last statement, which works only because nothing before it can end the test early. Something outside this fixture may reset the settings between tests, which I would have to check, but a fixture should not depend on it.

TearDown is the right place, because it runs even after an ASSERT has ended the test body. The colouring setting is taken when the fixture is constructed, and the highlighter right after InitCodeViewLibraries, before the assertion that follows it, so that TearDown has a sensible value even if SetUp stops there. I restore the value that was found rather than a fixed 1, so the fixture imposes no opinion on the rest of the program's tests. The counting test then loses its own saving and restoring, and its checks stay as they are.

UseHighlighter also clears the count and the kept text, so a test cannot read the result of an earlier call by mistake; the byte comparison relies on that between its two texts. All of this stays inside the tests and needs nothing new from the program. The colour comparisons assume that the numbering of the kinds and of the table's first entries agree, which the program's style table says they do.

@@ -31,12 +31,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Calls of the highlighter, which it then passes on to the real one.
+// Calls of the highlighter and the text of the last one, which it then passes on to the real one.
 int HighlighterCalls = 0;
-SyntaxHighlightFunction RealHighlighter = nullptr;
+std::string HighlighterText;
+SyntaxHighlightFunction RealHighlighter = nullptr;  // as SetUp found it; TearDown puts it back
 void __stdcall CountingHighlighter(const char* text, int length, TokenCallback callback, int zero) {
   ++HighlighterCalls;
+  HighlighterText.assign(text, static_cast<size_t>(length));
   RealHighlighter(text, length, callback, zero);
+}
+
+// A highlighter whose tokens the test chooses by the text it shows: a run of one letter from 'a'
+// to 'm' is one token of kind 0 to 12; a run of any other byte is normal text, kind 0.
+int KindOfLetter(char letter) { return letter >= 'a' && letter <= 'm' ? letter - 'a' : 0; }
+void __stdcall LetterHighlighter(const char* text, int length, TokenCallback callback, int) {
+  for (int start = 0; start < length;) {
+    int end = start + 1;
+    while (end < length && text[end] == text[start]) ++end;
+    callback(text + start, end - start, KindOfLetter(text[start]));
+    start = end;
+  }
 }
 
 // A host editor inside the test process, keeping the bytes of each WM_COPYDATA.
@@ -57,6 +71,7 @@
     Env.ScintillaPath = StandInInstallation() + "Compilers\\Scintilla.dll";
     Env.LibrariesReady = true;
     InitCodeViewLibraries();
+    RealHighlighter = SyntaxHighlighter;
     ASSERT_TRUE(Env.LibrariesReady);
     WNDCLASSA parent = {};
     parent.lpfnWndProc = ParentProc;
@@ -76,7 +91,32 @@
     LoadColorTable();
     ConfigureCodeView();
   }
-  void TearDown() override { DestroyWindow(window_); }
+  // Also undoes what a test changed for the whole process, even when an ASSERT ended it early.
+  void TearDown() override {
+    SyntaxHighlighter = RealHighlighter;
+    Settings.EnableSyntaxColoring = coloring_;
+    DestroyWindow(window_);
+  }
+  // Puts a highlighter of the test's own in place, with nothing counted or kept yet.
+  static void UseHighlighter(SyntaxHighlightFunction highlighter) {
+    SyntaxHighlighter = highlighter;
+    HighlighterCalls = 0;
+    HighlighterText.clear();
+  }
+  // Asks for colouring up to position as the component does, but without a paint.
+  static void RequestColouring(size_t position) {
+    SCNotification notification = {};
+    notification.nmhdr.hwndFrom = Control(CodeView);
+    notification.nmhdr.idFrom = static_cast<UINT_PTR>(CodeView);
+    notification.nmhdr.code = SCN_STYLENEEDED;
+    notification.position = static_cast<intptr_t>(position);
+    EXPECT_EQ(OnCodeViewNotify(CodeView, &notification.nmhdr), 0);
+  }
+  // The first `end` bytes of the view's text are in the styles LetterHighlighter gives them.
+  void ExpectLetterStyles(const std::string& text, size_t end) const {
+    for (size_t p = 0; p < end; ++p)
+      EXPECT_EQ(StyleAt(static_cast<long>(p)), KindOfLetter(text[p])) << "position " << p;
+  }
   // Shows the text and lets the view paint it, which is when it asks for colouring.
   void Show(const std::string& text, bool utf8 = false) {
     SetCodeViewText(text.c_str(), utf8);
@@ -92,6 +132,7 @@
  private:
   HWND window_ = nullptr;
   HWND view_ = nullptr;
+  const int coloring_ = Settings.EnableSyntaxColoring;  // as it was before the test
 };
 
 }  // namespace
@@ -124,6 +165,19 @@
   for (size_t p = 0; p < text.size(); ++p) ASSERT_EQ(StyleAt(static_cast<long>(p)), 0) << p;
 }
 
+TEST_P(StandInViewTest, ColouringOnAgainColoursTheNextText) {
+  UseHighlighter(&LetterHighlighter);
+  Settings.EnableSyntaxColoring = 0;
+  const std::string plain = "bbcc\r\nmm\r\n";
+  Show(plain);
+  for (size_t p = 0; p < plain.size(); ++p) EXPECT_EQ(StyleAt(static_cast<long>(p)), 0) << p;
+
+  Settings.EnableSyntaxColoring = 1;
+  const std::string coloured = "mmll\r\nbb\r\n";
+  Show(coloured);
+  ExpectLetterStyles(coloured, coloured.size());
+}
+
 TEST_P(StandInViewTest, Utf8TemplateIsShownInCodePage65001) {
   Show("; caf\xC3\xA9\r\n", true);
   EXPECT_EQ(View(SCI_GETCODEPAGE), 65001);
@@ -134,16 +188,59 @@
 // The editing component asks for styling while it paints, and announces each styling message with
 // SCN_MODIFIED, besides SCN_UPDATEUI and SCN_PAINTED: only the request is coloured, once.
 TEST_P(StandInViewTest, EachStyleRequestIsColouredOnce) {
-  RealHighlighter = SyntaxHighlighter;
-  SyntaxHighlighter = &CountingHighlighter;
-  HighlighterCalls = 0;
+  UseHighlighter(&CountingHighlighter);
   Show("If a = 1 ; note\r\nEndIf\r\n");
   EXPECT_EQ(HighlighterCalls, 1);
   EXPECT_EQ(StyleAt(0), 1);
   InvalidateRect(Control(CodeView), nullptr, TRUE);
   UpdateWindow(Control(CodeView));  // styled already: no new request
   EXPECT_EQ(HighlighterCalls, 1);
-  SyntaxHighlighter = RealHighlighter;
+}
+
+// All thirteen kinds, whatever the installed highlighter would report: the highest needs four
+// bits of the styling mask, which the 3.x line honours.
+TEST_P(StandInViewTest, EachTokenKindHasItsStyleAndColour) {
+  UseHighlighter(&LetterHighlighter);
+  const std::string text = "abcdefghijklm\r\nmlkjihgfedcba\r\n";
+  Show(text);
+  ExpectLetterStyles(text, text.size());
+  for (size_t kind = 0; kind < 13; ++kind) {
+    EXPECT_EQ(static_cast<COLORREF>(View(SciStyleGetFore, kind)), ColorTable[kind]) << "kind " << kind;
+    EXPECT_EQ(static_cast<COLORREF>(View(SciStyleGetBack, kind)), ColorTable[14]) << "kind " << kind;
+  }
+}
+
+TEST_P(StandInViewTest, TokenIsColouredOverItsWholeLength) {
+  UseHighlighter(&LetterHighlighter);
+  const std::string text = "bbbbbcddd\r\nllmmmmm\r\n";
+  Show(text);
+  ExpectLetterStyles(text, text.size());
+}
+
+// The component asks for no more than it is about to draw, so a later request can begin inside
+// the text: its tokens must land at their places in the document.
+TEST_P(StandInViewTest, TextColouredInTwoRequestsHasEveryStyleInPlace) {
+  UseHighlighter(&LetterHighlighter);
+  const std::string text = "bbcd\r\nmlkk\r\n";
+  SetCodeViewText(text.c_str(), false);  // not painted: the test asks in the component's place
+  const size_t secondLine = text.find('m');
+  RequestColouring(secondLine);
+  ExpectLetterStyles(text, secondLine);
+  RequestColouring(text.size());
+  ExpectLetterStyles(text, text.size());
+}
+
+// The highlighter reads the view's own bytes, in either encoding, so that a token's place in
+// its text is a place in the document.
+TEST_P(StandInViewTest, HighlighterGetsTheBytesOfTheView) {
+  for (const bool utf8 : {false, true}) {
+    const std::string text = std::string(utf8 ? "; caf\xC3\xA9" : "; caf\xE9") + "\r\nEndIf\r\n";
+    const size_t keyword = text.find("EndIf");
+    UseHighlighter(&CountingHighlighter);
+    Show(text, utf8);
+    EXPECT_EQ(HighlighterText.substr(0, keyword + 5), text.substr(0, keyword + 5)) << "utf8 " << utf8;
+    EXPECT_EQ(StyleAt(static_cast<long>(keyword)), 1) << "utf8 " << utf8;
+  }
 }
 
 TEST_P(StandInViewTest, HostAndClipboardGetTheWholeText) {
